The sample learned records repeat the same facts by hand. In the learn result, the note count, the lowest MIDI note, the observed range, the per-note sones and the note of the largest deviation are separate literals that agree only because someone worked them out. The correction's edge cases can land outside its sine span unnoticed, and the envelope ramp assumes its number of points. Make the related values follow from one another, and have the build reject a result or correction whose parts contradict each other. The sample values must stay exactly as they are, since the committed golden files were written from them.

The sample records are only useful if they are coherent, because a golden comparison says nothing about whether the record it encodes makes sense. Right now that coherence is a matter of care. In `sampleResult` the lowest note is 24, the loop runs three times, `observedRange` is `{25, 26}`, `modelSone` has three entries and `modelDeviationMaxNote` is 25. These five places describe the same short list of notes, and only a comment explains how 24 and the indices 1 and 2 lead to 25 and 26.

Suppose someone moves the lowest note from 24 to 36 to exercise another register. With the present lines the result then claims notes 36 to 38, an observed range of 25 to 26 and a largest deviation at note 25, which is not in the list at all. It still compiles, and a round trip through a serialiser probably still succeeds, because a serialiser has little reason to compare these fields. If the range is derived from the lowest note instead, the same move gives `{37, 38}` and a largest deviation at 37.

The number of notes has the same weakness. A fourth sone value added today leaves the loop at three notes, so `modelSone` no longer has one entry per note, although `LearnResult` documents it that way. I want the sone table to be the source of the count: `resultNoteCount` is the size of `resultSones`, and the loop runs up to it. A fourth entry then produces a fourth note, and the observed range becomes `{25, 27}` without further work.

Which notes are observed is the remaining input. Today the loop uses `i != 0`, while the range is written separately. I replace both with `firstObserved`, which is 1: a note is observed when its index is at least that value, and the range runs from `resultMidiLow + firstObserved` to the last note. For indices 0, 1 and 2 this gives false, true and true, exactly as `i != 0` does. The range comes out as 24 + 1 and 24 + 3 - 1, so it is still `{25, 26}`.

I considered computing the longest observed run by scanning the finished notes, which is how the field is defined. That would copy analysis logic into test support, and a shared misunderstanding could then hide in both places. The sample needs just one block of observed notes at the end of the list, so an index is enough. The deviation note simply takes `observedRange.first`, which is 25 as before.

An index can still be set to something meaningless, so I add a `static_assert` that `firstObserved` is above zero and below the note count. That keeps at least one unobserved and one observed note in the record, a mix that the present data has and that is worth protecting. With a value of 3 and three notes, the range would start at 27 and end at 26; the build now stops before such a record exists.

The correction has a different trap. The sine loop fills notes 24 to 64, and four assignments then overwrite notes 30 to 33 with 3, -3, 0 and 4.5. Nothing ties those four indices to the loop's bounds. If an edge case is written at index 70, it sets a note that the sine never touched, which contradicts the comment saying that these values overwrite sine values. If two edge cases share index 30, the later one silently wins and one case is lost.

I therefore keep the edge cases in a small `constexpr` table and check it at compile time. `edgesInsideSpan` requires strictly ascending notes between `correctionLow` and `correctionHigh`, so it rejects both an index of 70 and a repeated 30. The real table, 30 to 33, passes. Ascending order is slightly stricter than uniqueness, but it makes the check a single pass and keeps the table readable. A second assertion keeps the span inside the array of `HarmCorrection`, whose `noteCount` is 128, so the loop cannot write past the end.

I choose compile-time checks over runtime assertions because these functions serve several test files. A runtime failure here would surface in the middle of a serialiser or plugin state test and point at the wrong thing. All the inputs involved are constants, so the compiler can judge them and name the broken rule directly. The 3 and -3 stay literals and are not taken from the tuning constants of the correction: a tuning change must not quietly alter the record that committed files were written from.

The envelope ramp divides by a literal 127, which is right only while a curve has 128 points. With 64 points the last one would hold 63/127, about 0.496, so the ramp would stop halfway. Dividing by the index of the last point makes it end at 1 for either size. With 128 points the divisor converts to exactly 127.0f, so each quotient is the same float as now. Any stored format would still need its own attention if the point count changed; this only keeps the sample's shape as intended.

Keeping the values identical is the hard constraint. The learn result and correction tests read stored base64 files, and `LearnSamples.h` says that changing the records changes what those files must hold. I leave the sine expression and the field formulas of each note alone, so no rounding can shift there. The sones are copied from the table in the same order, giving 1.5, 2.25 and 0, and the edge cases are assigned after the sine loop, as they are today.

No signature changes, so callers compile as before and receive the same records. I see no need for a new runtime test: the golden comparisons should pin the values, and the assertions pin the relations between them. It is worth trying each assertion once by hand, for example with an edge case at note 70 and with `firstObserved` set to 3, to confirm that the build stops with a message that explains itself. Anyone who later extends the sone table on purpose still has to regenerate the affected golden files.

@@ -5,17 +5,66 @@
  */
 #include "LearnSamples.h"
 
+#include <array>
 #include <cmath>
 
 namespace tavelorn::test
 {
+namespace
+{
+// The sine part of the correction covers these MIDI notes.
+constexpr int correctionLow = 24;
+constexpr int correctionHigh = 64;
+
+struct NoteCorrection
+{
+    int note; // MIDI note
+    float phon;
+};
+
+// The edge cases of the correction: the two extremes, zero, and one value beyond them.
+constexpr std::array<NoteCorrection, 4> correctionEdges{{
+    {30, 3.0f},
+    {31, -3.0f},
+    {32, 0.0f},
+    {33, 4.5f}, // outside the coded range
+}};
+
+/** Whether the edge cases are in ascending note order, without repeats, inside the sine span. */
+constexpr bool edgesInsideSpan()
+{
+    int previous = correctionLow - 1;
+    for (const auto& edge : correctionEdges)
+    {
+        if (edge.note <= previous || edge.note > correctionHigh)
+            return false;
+        previous = edge.note;
+    }
+    return true;
+}
+static_assert(edgesInsideSpan(),
+              "edge cases must be ascending, distinct notes inside the sine span");
+static_assert(correctionLow >= 0 && correctionHigh < sub::HarmCorrection::noteCount,
+              "the sine span must fit the correction's notes");
+
+// The learn result has one note per sone value, starting at MIDI note resultMidiLow. The notes
+// from index firstObserved to the last are observed.
+constexpr std::array resultSones{1.5f, 2.25f, 0.0f};
+constexpr int resultNoteCount = static_cast<int>(resultSones.size());
+constexpr int resultMidiLow = 24;
+constexpr int firstObserved = 1;
+static_assert(firstObserved > 0 && firstObserved < resultNoteCount,
+              "the result needs both an unobserved and an observed note");
+} // namespace
+
 sub::EnvelopeTemplate sampleEnvelope()
 {
     sub::EnvelopeTemplate envelope;
     auto& low = envelope.curves[0];
-    // A linear ramp: point k holds k/127, rising from 0 by 1/127 per point.
+    // A linear ramp from 0 at the first point to 1 at the last.
+    const auto lastPoint = static_cast<float>(low.points.size() - 1);
     for (size_t k = 0; k < low.points.size(); ++k)
-        low.points[k] = static_cast<float>(k) / 127.0f;
+        low.points[k] = static_cast<float>(k) / lastPoint;
     low.durationMs = 500.0f;
     low.attackMs = 12.5f;
     low.noteCount = 40000; // stored as 32767
@@ -44,14 +93,11 @@
     sub::HarmCorrection correction;
     // Notes 24 to 64 get values within ±2.9; note 24 gives 2.9·sin(8.88), about 1.50. Indices
     // outside that span keep their defaults.
-    for (int note = 24; note <= 64; ++note)
+    for (int note = correctionLow; note <= correctionHigh; ++note)
         correction.values[static_cast<size_t>(note)] = 2.9f * std::sin(0.37f * note);
-    // These four overwrite the sine values with edge cases: the two extremes, zero, and one value
-    // beyond them.
-    correction.values[30] = 3.0f;
-    correction.values[31] = -3.0f;
-    correction.values[32] = 0.0f;
-    correction.values[33] = 4.5f; // outside the coded range
+    // The edge cases overwrite the sine values of their notes.
+    for (const auto& edge : correctionEdges)
+        correction.values[static_cast<size_t>(edge.note)] = edge.phon;
     correction.valid = true;
     return correction;
 }
@@ -60,13 +106,13 @@
 {
     learn::LearnResult result;
     result.seconds = 42.5;
-    result.midiLow = 24;
-    for (int i = 0; i < 3; ++i)
+    result.midiLow = resultMidiLow;
+    for (int i = 0; i < resultNoteCount; ++i)
     {
         monitor::NoteStats note;
-        // Note 0 is unobserved, notes 1 and 2 are observed, and every field steps with i so the
-        // three notes differ.
-        note.observed = i != 0;
+        // The notes before firstObserved are unobserved, the others observed, and every other
+        // field steps with i so the notes differ.
+        note.observed = i >= firstObserved;
         note.seconds = 1.25 * i;
         note.medianDb = -30.0f - static_cast<float>(i);
         note.confidence = 0.5f + 0.125f * static_cast<float>(i);
@@ -77,15 +123,15 @@
         note.h3Db = -48.0f + static_cast<float>(i);
         result.notes.push_back(note);
     }
-    // With midiLow 24, the observed notes at indices 1 and 2 are MIDI 25 and 26.
-    result.observedRange = {25, 26};
+    // The first and the last observed note as MIDI notes: 25 and 26.
+    result.observedRange = {resultMidiLow + firstObserved, resultMidiLow + resultNoteCount - 1};
     result.referencePresenceDb = -31.5f;
     result.levelReference = 0.125f;
     result.envelope = sampleEnvelope();
-    result.modelSone = {1.5f, 2.25f, 0.0f};
+    result.modelSone.assign(resultSones.begin(), resultSones.end());
     result.modelDeviationMeanPhon = 0.75f;
     result.modelDeviationMaxPhon = 2.5f;
-    result.modelDeviationMaxNote = 25;
+    result.modelDeviationMaxNote = result.observedRange.first;
     result.modelCompared = true;
     return result;
 }
